Proteins with very many matches are slow to process, because several steps look at most of the earlier matches again for each new one. Marking duplicates compares a match with every kept match of its query. The similarity test without prepared keys walks the hit's list for each match it has to search for, and listing unmatched masses searches the listed matches for every query. Adding runs of matches from one component and making room in several rounds also repeat work. Remove this repeated work, and keep duplicate marks, scores, component numbers, grouping and the mass text exactly as they are.

The cost problem sits in several functions, but it has one shape. Each function does a piece of work per match, and that piece grows with the number of matches already there. For a protein with a few matches this does not matter. For a long repetitive protein, or one that collects matches from a whole cluster, the total grows with the square of the list.

The worst case is collectCodeSteps. It finds the kept positions of the record's query in keptOfQuery and calls duplicateCode for every one of them. When the hashes agree, that call makes two tablePeptide look-ups and compares texts. It also pushes one step per position, and all the steps are then sorted. The second half of the same function already avoids this for sequences, because it only uses the first record of a sequence, the first with the same modifications and the first at the same place.

The same argument holds for the query. A code only accumulates bits, so the first kept record of the query is the only one that can add the query bit to the duplicate code, and the first standard one is the only one that can add it to the score code. Any sequence bits that a kept record of the same query could add are already there, because the first record of that sequence stands at the same position or earlier. So a record with a match needs at most two steps for its query and six for its sequence.

Suppose a protein keeps five standard records of query 7 with the same sequence and modifications at five different starts, and none is removed. For the fifth record the present lines call duplicateCode four times, each call gives 1 + 2 + 4 = 7, and with the sequence firsts the list holds eight steps. With the new lines there is no such call and there are six steps, all at position 0. The code is 7 from position 0 on in both versions. With 1000 such records the present lines make 499,500 calls, and the new lines make none. Whether equal matches are merged before this point probably depends on the results flags, so I expect the long case only under some settings.

Records without a match need care. groupedMatch gives null for them, noteKept returns before filing them under a sequence, and so the firsts cannot supply their sequence bits. Today duplicateCode may still find two of them of the same query equal. To keep that outcome I leave the full comparison in place for exactly these records. I only skip steps that bring no new bit, and stop once both codes can gain nothing more. removedAgainstKept merges two neighbouring segments with equal codes into the same marks, so dropping an empty step changes no result.

Error-tolerant records are the other subtle case. If the query was first kept at position 0 by an error-tolerant match and at position 3 by a standard one, a new standard record must gain the duplicate bit at 0 and the score bit at 3. first_kept already models this, so I fill one from the query's positions and pass it to the same add lambda as the sequence firsts. A standard record may pass over some leading error-tolerant positions to find the first standard one, but that is an integer test without any look-up. An error-tolerant record stops at the first position, because removedAgainstKept ignores its score bits.

This relies on the positions of a query being stored in ascending order. noteKept pushes them as records are kept, so they are, and I say so there. It also relies on isSamePeptideStr and isSameVarModsStr agreeing with equality of the texts that the maps are keyed by. The sequence path already assumes that for records of different queries, but it is still worth checking in pv_peptide.

The numeric bits 1, 2, 4 and 8 are now handed out in two functions and read in a third. I name them once at the top so that duplicateCode, collectCodeSteps and removedAgainstKept cannot drift apart. The values stay as they are, because queryRemoveThisPeptide and queryScoreThisPeptide take codes made of them.

similarTo has the second quadratic walk. When it gets no hitKeys, listedIn runs through the hit's whole list for each record that needs a search. If the hit lists 1000 matches and the candidate has 800 counted ones, all present in the hit, the lists differ in length, so `same` starts false and all 800 records are searched for. That can mean several hundred thousand calls of matchesPeptide. similarityKeys already gathers what a fast search needs, and the keyed overload uses it.

I do not gather the keys at the start of the test. A record that is not found ends the test, and a single failed walk costs less than building a hash set and a sorted vector. So the first search still walks the list, and the keys are gathered only when a second search is needed. In the example that is one walk, one gathering pass and 799 quick look-ups. Callers that pass their own keys see no difference, and the grouping decision is the same. The keys hold views of the table's texts, but they live only for the duration of the test.

getUnmatchedMasses calls anyMatchToQuery for every query of the file, and each call scans display_. I mark the listed queries in a vector of flags first and then go through the queries once. With four queries and listed matches to queries 2, 2 and 4, both versions write the masses of queries 1 and 3, in that order and with the same separators. Before the first sort the list is empty, so every query still counts as unmatched. A listed query number outside the file's range is skipped when marking, as it could never equal a query of the loop anyway.

Adding matches has two smaller cases. addOnePeptide searches components_ from the beginning for every match that has a component. The protein summary passes on a component's matches one after another, so the last record very often has the same component, and its number can be reused at once. Matches from A, A, B and A still get 1, 1, 2 and 1. A component that differs from the last one still goes through std::find. Avoiding that as well would need another member in the class, which I do not think is worth it here.

reserveExpected asks for exactly size plus expected records. With one round of counting that is right, but a vector usually allocates just what reserve asks for, so every further round reallocates. With ten rounds of 10 matches each, the present lines would typically allocate ten times and move 450 records. Growing to at least one and a half times the old capacity gives capacities of 10, 20, 30, 45, 67 and 100, which is six allocations and 160 moved records. The first round on an empty list still gets exactly what it counted. The price is some unused room after later rounds, which is why I do not double.

Tests should pin down results rather than speed. One protein should hold the same match at many starts, with a remove list that keeps all of them, and check every DUPLICATE value and the score. Another should mix error-tolerant and standard matches of one query, with the error-tolerant one ranked first. A third should include records without a match. For similarity, the overloads with and without keys should give the same grouping for a subset, a same set and a candidate whose second searched match is missing from the hit. A short check of component numbers for interleaved components and of the unmatched mass text completes it.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kFirstRecords = 8;
+
+// The bits of a duplicate code, which tells what a record shares with the records kept before it.
+// The modifications and the place (start and end in the protein) count only together with the
+// sequence. The remove and score lists of the results object name codes made of these bits, so
+// their values are fixed.
+constexpr uint16_t kSameQuery = 1;
+constexpr uint16_t kSameSequence = 2;
+constexpr uint16_t kSameModifications = 4;
+constexpr uint16_t kSamePlace = 8;
+constexpr uint16_t kEveryBit = kSameQuery | kSameSequence | kSameModifications | kSamePlace;
+
+// The capacity to reserve so that `needed` records fit. An empty list gets exactly what it needs;
+// one that has to grow again gets at least half as much again, so that many small rounds of
+// reserving do not each move all the records.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+  return needed <= capacity ? capacity : std::max(needed, capacity + capacity / 2);
+}
 
 // The match of a record as the sequence grouping sees it: null when it has none.
 const pv_peptide* groupedMatch(const pv_parvexresults& results, int query, int rank, const pv_sequence_key& key) {
@@ -126,10 +143,18 @@
   record r;
   if (component != nullptr) {
     // A component gets its number when it is first seen and keeps it: matches from components A, B
-    // and A again are numbered 1, 2 and 1. The linear search keeps components_ free of duplicates.
-    auto found = std::find(components_.begin(), components_.end(), component);
-    if (found == components_.end()) found = components_.insert(components_.end(), component);
-    r.component = static_cast<int>(found - components_.begin()) + 1;
+    // and A again are numbered 1, 2 and 1.
+    const int last = records_.empty() ? 0 : records_.back().component;
+    if (last > 0 && components_[last - 1] == component) {
+      // The matches of one component tend to come one after another, so the number of the record
+      // added last is tried before any search.
+      r.component = last;
+    } else {
+      // The linear search keeps components_ free of duplicates.
+      auto found = std::find(components_.begin(), components_.end(), component);
+      if (found == components_.end()) found = components_.insert(components_.end(), component);
+      r.component = static_cast<int>(found - components_.begin()) + 1;
+    }
   }
   r.ionsScore = ionsScore;
   r.orderingScore = orderingScore;
@@ -169,9 +194,10 @@
 void pv_protein::expectMatch() { ++expected_; }
 
 // Used after a counting pass of expectMatch calls, so that the matches that follow fit in one
-// allocation. The count is reset, which lets another round of counting start from zero.
+// allocation. The count is reset, which lets another round of counting start from zero. Later
+// rounds may reserve more than they counted (see grownCapacity).
 void pv_protein::reserveExpected() {
-  if (expected_ > 0) records_.reserve(records_.size() + expected_);
+  if (expected_ > 0) records_.reserve(grownCapacity(records_.capacity(), records_.size() + expected_));
   expected_ = 0;
 }
 
@@ -214,8 +240,11 @@
 // so one by one but less work. A record's codes only gain bits, and only at kept records of
 // the same query or the same sequence; of those of the same sequence only the first, the first
 // with the same modifications and the first at the same place add bits (2, 2+4 and 2+8; the
-// first standard ones for the score code). So a record is compared in full only with the kept
-// records of its own query, and walks the kept list from step to step, not record by record.
+// first standard ones for the score code), and of those of the same query only the first adds
+// the bit 1. So a record with a match takes its steps from these firsts and is not compared
+// with the kept records one by one. Only a record without a match, which is filed under no
+// sequence, is compared in full, and then only with the kept records of its own query. Both
+// walk the kept list from step to step, not record by record.
 // The marks it leaves on kept records (which only ever turn DUPE_NONE into
 // DUPE_HAS_DUPLICATES) are collected as ranges and set once at the end.
 void pv_protein::markDuplicates(const pv_parvexresults& results) {
@@ -253,29 +282,33 @@
   }
 }
 
-// The duplicate code of a record against an earlier one: 1 for the same query, 2 for the same
-// sequence, 4 for the same sequence and modifications, 8 for the same sequence and place.
+// The duplicate code of a record against an earlier one: the query bit for the same query, the
+// sequence bit for the same sequence and, only with that, the bits for the same modifications and
+// the same place. This is the full comparison of two records. collectCodeSteps uses it for records
+// without a match; the others get the same bits from the firsts of their query and sequence.
 uint16_t pv_protein::duplicateCode(const pv_parvexresults& results, const kept_record& mine,
                                    const kept_record& earlier) const {
   const record& r = records_[mine.index];
   const record& e = records_[earlier.index];
   uint16_t code = 0;
-  if (r.query == e.query) code |= 1;
+  if (r.query == e.query) code |= kSameQuery;
   // Different hashes prove different sequences and spare the table lookups. Equal hashes prove
   // nothing, so the texts are still compared below.
   if (mine.key.hash != earlier.key.hash) return code;
   const pv_peptide* ours = results.tablePeptide(r.query, r.rank);
   const pv_peptide* theirs = results.tablePeptide(e.query, e.rank);
   if (ours != nullptr && theirs != nullptr && ours->isSamePeptideStr(theirs, true)) {
-    code |= 2;
-    if (ours->isSameVarModsStr(theirs)) code |= 4;
-    if (r.start == e.start && r.end == e.end) code |= 8;
+    code |= kSameSequence;
+    if (ours->isSameVarModsStr(theirs)) code |= kSameModifications;
+    if (r.start == e.start && r.end == e.end) code |= kSamePlace;
   }
   return code;
 }
 
-// The kept positions at which the record's codes gain bits, in kept order: every kept record
-// of its query (compared in full), and the firsts of its sequence.
+// The kept positions at which the record's codes gain bits, in kept order. A record with a match
+// takes them from the firsts of its query and of its sequence, which makes at most eight steps
+// however many records are kept. A record without a match is compared in full with the kept
+// records of its query, and only those that bring a new bit become steps.
 void pv_protein::collectCodeSteps(const pv_parvexresults& results, const kept_record& mine,
                                   duplicate_walk& walk) const {
   const record& r = records_[mine.index];
@@ -283,32 +316,53 @@
   const auto isStandard = [&walk](int position) {
     return walk.standardBefore[position + 1] != walk.standardBefore[position];
   };
+  // The first record and the first standard one can differ, so each gets its own step. If a
+  // sequence was first kept at position 0 by an error-tolerant match and at 3 by a standard
+  // one, the duplicate bits arrive at 0 and the score bits at 3.
+  const auto add = [&walk](const first_kept& first, uint16_t bits) {
+    if (first.any >= 0) walk.steps.push_back({first.any, bits, 0});
+    if (first.standard >= 0) walk.steps.push_back({first.standard, 0, bits});
+  };
+  const pv_peptide* match = groupedMatch(results, r.query, r.rank, mine.key);
   const auto sameQuery = walk.keptOfQuery.find(r.query);
-  if (sameQuery != walk.keptOfQuery.end()) {
+  if (sameQuery != walk.keptOfQuery.end() && match != nullptr) {
+    // Only the query bit is taken here. A kept record that shares the sequence as well cannot
+    // stand before the first of that sequence, so its other bits come from the firsts below.
+    first_kept ofQuery;
     for (int position : sameQuery->second) {
+      ofQuery.note(position, isStandard(position));
+      // The score code of an error-tolerant record gains nothing, so such a record does not need
+      // the first standard position.
+      if (ofQuery.standard >= 0 || r.fromErrorTolerant) break;
+    }
+    add(ofQuery, kSameQuery);
+  } else if (sameQuery != walk.keptOfQuery.end()) {
+    uint16_t gained = 0;
+    uint16_t gainedScore = 0;
+    for (int position : sameQuery->second) {
+      if (gained == kEveryBit && (gainedScore == kEveryBit || r.fromErrorTolerant)) break;
       const uint16_t code = duplicateCode(results, mine, walk.kept[position]);
       // The score bits are zero when the kept record is error-tolerant. The other half of the
       // rule, that the new record must be standard too, is applied in removedAgainstKept.
-      walk.steps.push_back({position, code, isStandard(position) ? code : uint16_t(0)});
-    }
-  }
-  const pv_peptide* match = groupedMatch(results, r.query, r.rank, mine.key);
+      const uint16_t scoreBits = isStandard(position) ? code : uint16_t(0);
+      // A step without a new bit would only split a segment into two with the same codes.
+      if ((code & ~gained) == 0 && (scoreBits & ~gainedScore) == 0) continue;
+      gained |= code;
+      gainedScore |= scoreBits;
+      walk.steps.push_back({position, code, scoreBits});
+    }
+  }
   if (match != nullptr) {
     const auto group = walk.keptOfSequence.find(match->peptideStrRef(true));
     if (group != walk.keptOfSequence.end()) {
-      // The first record and the first standard one can differ, so each gets its own step. If a
-      // sequence was first kept at position 0 by an error-tolerant match and at 3 by a standard
-      // one, the duplicate bits arrive at 0 and the score bits at 3.
-      const auto add = [&walk](const first_kept& first, uint16_t bits) {
-        if (first.any >= 0) walk.steps.push_back({first.any, bits, 0});
-        if (first.standard >= 0) walk.steps.push_back({first.standard, 0, bits});
-      };
       const sequence_firsts& firsts = group->second;
-      add(firsts.sequence, 2);
+      add(firsts.sequence, kSameSequence);
       const auto modifications = firsts.modifications.find(match->varModsRef());
-      if (modifications != firsts.modifications.end()) add(modifications->second, 2 | 4);
+      if (modifications != firsts.modifications.end()) {
+        add(modifications->second, kSameSequence | kSameModifications);
+      }
       const auto place = firsts.places.find({r.start, r.end});
-      if (place != firsts.places.end()) add(place->second, 2 | 8);
+      if (place != firsts.places.end()) add(place->second, kSameSequence | kSamePlace);
     }
   }
   // Steps from the query and from the sequence interleave, and the walk consumes only those at its
@@ -349,13 +403,15 @@
       --walk.duplicateMarks[to];
       // Sharing a query outranks any other kind of duplicate: once set, it is not replaced by a
       // later segment.
-      if (r.duplicate != DUPE_SAME_QUERY) r.duplicate = (r.duplicateCode & 1) ? DUPE_SAME_QUERY : DUPE_DUPLICATE;
+      if (r.duplicate != DUPE_SAME_QUERY) {
+        r.duplicate = (r.duplicateCode & kSameQuery) ? DUPE_SAME_QUERY : DUPE_DUPLICATE;
+      }
     }
     if (!r.fromErrorTolerant && anyStandard && r.scoreCode != 0) {
       ++walk.scoreMarks[from];
       --walk.scoreMarks[to];
       if (r.scoreDuplicate != DUPE_SAME_QUERY) {
-        r.scoreDuplicate = (r.scoreCode & 1) ? DUPE_SAME_QUERY : DUPE_DUPLICATE;
+        r.scoreDuplicate = (r.scoreCode & kSameQuery) ? DUPE_SAME_QUERY : DUPE_DUPLICATE;
       }
     }
     from = to;
@@ -372,6 +428,8 @@
   walk.kept.push_back(mine);
   walk.standardBefore.push_back(walk.standardBefore.back() + (r.fromErrorTolerant ? 0 : 1));
   const bool standard = !r.fromErrorTolerant;
+  // Positions only grow, so each query's list is in ascending order. collectCodeSteps relies on
+  // that when it takes the first one, and the first standard one, from the front of the list.
   walk.keptOfQuery[r.query].push_back(position);
   const pv_peptide* match = groupedMatch(results, r.query, r.rank, mine.key);
   if (match == nullptr) return;
@@ -472,6 +530,8 @@
 
 bool pv_protein::listedIn(const pv_parvexresults& results, const record& mine, const pv_sequence_key& key,
                           const pv_protein* hit, bool byQuery, const similarity_keys* hitKeys) const {
+  // Without gathered keys the hit's whole list is walked. similarTo lets that happen once in a test
+  // and gathers the keys before it searches again.
   if (hitKeys == nullptr) {
     for (int j = 1; j <= hit->getNumPeptides(); ++j) {
       if (matchesPeptide(results, mine.query, mine.rank, key, *hit->listed(j), byQuery)) return true;
@@ -497,6 +557,11 @@
   if (pmfMixture_ != hit->pmfMixture_) return false;
   bool same = getNumPeptides() == hit->getNumPeptides();
   bool counted = false;
+  // The hit's keys when the caller gave none, gathered before the second search. The first search
+  // does without them: if it finds nothing the test is over, and one walk of the list is cheaper
+  // than gathering.
+  similarity_keys gathered;
+  bool searched = false;
   for (int i = 1; i <= getNumPeptides(); ++i) {
     const record& mine = *listed(i);
     const pv_sequence_key key = keyOf(*results, mine);
@@ -512,7 +577,12 @@
     // From the first mismatch the protein can be a subset at best, and each remaining counted
     // record is searched for in the hit's whole list. One that is not found there ends the test.
     same = false;
+    if (searched && hitKeys == nullptr) {
+      gathered = hit->similarityKeys(*results, byQuery);
+      hitKeys = &gathered;
+    }
     if (!listedIn(*results, mine, key, hit, byQuery, hitKeys)) return false;
+    searched = true;
   }
   // Without this, a protein whose records were all passed over would count as similar to any hit.
   if (!counted) return false;
@@ -615,10 +685,17 @@
 
 std::string pv_protein::getUnmatchedMasses(pv_parvexresfile& file, int precision) const {
   std::string text;
-  for (int query = 1; query <= file.getNumQueries(); ++query) {
-    // The match test scans the display list for every query, so the cost grows with queries times
-    // listed peptides. Before sorting, every query would count as unmatched.
-    if (anyMatchToQuery(query)) continue;
+  const int queries = std::max(file.getNumQueries(), 0);
+  // The listed queries are marked first, so the display list is gone through once and not again
+  // for every query. Entry 0 stays unused, because queries count from 1. Before sorting the list
+  // is empty, and every query counts as unmatched.
+  std::vector<bool> matched(static_cast<std::size_t>(queries) + 1, false);
+  for (int index : display_) {
+    const int query = records_[index].query;
+    if (query >= 1 && query <= queries) matched[query] = true;
+  }
+  for (int query = 1; query <= queries; ++query) {
+    if (matched[query]) continue;
     if (!text.empty()) text += ", ";
     text += fixedText(file.getObservedMass(query), precision);
     if (precision <= 0) text += '.';
